The VM refresh benchmark only times refreshes whose bindings never change, over a gateway that already runs. The two expensive moments go unmeasured: a refresh after every VM was bound to another node, and the first refresh, which detects the network and starts the gateway.

Please report both as `engine_vm_rebind_ms` and `engine_vm_start_ms`, beside the unchanged `engine_vm_refresh_ms` line. A run must fail if the gateway was not started or did not get the moved routes. Every refresh should also be checked for each VM's host process and bound node, so that a figure never stands for skipped work.

`refreshBench` builds one `settings` object and passes it to `RefreshVMStatus` in all 105 runs, the 5 warm-up runs and the 100 timed ones. From the second run on, the VMs, the process table, the nodes and the rules are the same as in the run before. `engine_vm_refresh_ms` is therefore the cost of a refresh that finds nothing new.

That is a useful figure, because it is what a machine pays while nobody touches it. It hides two other cases, though. One is a refresh after the user has bound VMs to other nodes, when the routes really differ. The other is the first refresh, which has to start the gateway. Here the gateway start falls into warm-up run 0, whose time is discarded, and `RefreshGateway` runs before the loop and is not timed at all.

The fake gateway does not help to notice this. `InstantGateway` stores `routes.size()` in `routes_` in both `Start` and `UpdateRoutes`, but the member is private and no accessor hands it out. If the refresh stopped telling the gateway about routes, the benchmark would still print a figure, and probably a better one.

For the moved bindings I want the smallest variation of the existing loop. `vmSettings` binds VM `i` to `nodes[i % nodes.size()]`, so a `shift` added to `i` gives a second profile that differs in its bindings alone. The busy machine has 100 nodes. With shift 0, VM 0 gets `nodes[0]` and VM 199 gets `nodes[99]`. With shift 1, VM 0 gets `nodes[1]` and VM 199 gets `nodes[0]`. Every VM moves, so alternating the two profiles makes each refresh a complete rebind.

The loop itself can then serve both figures. `refreshBench` takes the name to print and a list of shifts, builds one profile per shift and picks the profile by `run % profiles.size()`. The list `{0}` gives the present behaviour, with the same profile in every run. The list `{0, 1}` gives the rebind case: run 0 uses shift 0, run 1 uses shift 1, and run 2 is back at shift 0. The profiles are built before the loop, so their construction never enters a timed span.

A copied loop would be the obvious alternative, but the two copies would have to agree on the kick, the timing and the checks for their figures to be comparable. Passing the shifts keeps that agreement automatic. I also considered changing a single rule per run, which is closer to one click by a user. Among 200 VMs, however, one changed rule would hardly stand out from the steady figure, while moving all of them gives an upper bound that is easy to interpret.

The first refresh does need a function of its own, because its set-up differs. A `VMRefresh` is only new once, so `startBench` makes a fresh one in each run and sets its provider before the clock starts. The timed span covers `RefreshGateway` and then `RefreshVMStatus`, since a first scan needs both the network state and the rows. `StopGateway` comes after the clock has stopped. The fake's `Start` returns at once, so the figure is the refresh's own work and not the system's network set-up.

To make the fake accountable I replace `routes_` with a shared `GatewayCalls` that counts starts and updates. It has to be shared because the factory makes the gateway inside the refresh, where the benchmark has no handle on it. Recording the whole route list would allow a finer check, but copying 200 routes inside the timed span would distort the figure that already exists. An integer increment costs no more than the stored size did.

The counters are plain integers. The probe may run on a thread of its own, but it calls `Probe`, which does not touch them. `Start` and `UpdateRoutes` come from the thread that runs the refresh, and that is also the thread that reads the counters in both refresh benchmarks. `instantOptions` gets the counters as a defaulted parameter, so a caller that has no interest in them can go on passing just the VMs.

The checks on the rows need sharpening as well. At present the host process count is taken in every run but compared only after the loop, so only the last run's value matters. With two alternating profiles that would leave one of them unchecked. `completeRows` looks at every refresh, outside the timed span: the row count, then `Pid > 0` for each row, then whether the row's `NodeID` is the one its rule names.

Take VM 7 as an example. Its rule names `nodes[7]` under shift 0 and `nodes[8]` under shift 1. Under the present lines a row that still carried the ID of an older node would pass, because only `Pid` is examined. Under the new lines, a run with shift 1 whose row still carries the ID of `nodes[7]` ends the benchmark with 1 and a message saying how many VMs are on the node of their rule. I look the rule up by the row's ID instead of by position, so the check does not depend on the order of the rows.

The update check has one edge. In run 0 the gateway receives its routes through `Start`, so no update is due, and the check begins with run 1. It also applies only when there is more than one profile. With unchanged bindings a refresh would be entitled to skip a redundant update, and the steady benchmark should not forbid that. In `startBench` the expectation is exact: one refresh of a new `VMRefresh` must give one start.

The existing figure keeps its name, its format, its 100 timed runs and its timed span, so it remains comparable with earlier readings. The row check now does a little more work between runs, which may disturb the processor's caches slightly, but it stays off the clock. Anything that reads the output sees two more lines of the same `BENCH name value ms` form. A reader that expects an exact number of lines would have to be adjusted, which still has to be checked.

There is no separate test to write, since the benchmark carries its own checks. What they should pin down is that each figure stands for complete work: all 200 rows present, each with its process and its bound node, the gateway started once in a first refresh, and the gateway updated after each move. `main` keeps its rule of stopping at the first failure, now across four benchmarks, so a non-zero exit code still means that the figures are not to be trusted.

@@ -1,12 +1,15 @@
 // The control engine's VM half with instant fakes: one VM refresh of 200 running VMs (exclusions,
-// plan, ARP correction, the gateway's route update, BuildStatus, node addresses), and the snapshot
-// of a busy machine's 2,000 assignments beside 200 VM rows with the gateway's counters.
+// plan, ARP correction, the gateway's route update, BuildStatus, node addresses) with unchanged
+// bindings, after every VM moved to another node, and as the first one, which starts the gateway;
+// and the snapshot of a busy machine's 2,000 assignments beside 200 VM rows with the gateway's
+// counters.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,22 +32,31 @@
 // refresh.
 constexpr int kVMs = 200;
 constexpr int kRefreshRuns = 100;
-// Both run counts exclude the kWarmUpRuns that come first, which are run and timed but left out of
+constexpr int kStartRuns = 100;
+// Every run count excludes the kWarmUpRuns that come first, which are run and timed but left out of
 // the median.
 constexpr int kSnapshotRuns = 1000;
 constexpr int kWarmUpRuns = 5;
 
+// How often the gateways of one factory were handed routes. Start and UpdateRoutes come from the
+// refreshing thread, never from the probe's, so plain counters do.
+struct GatewayCalls {
+  int starts = 0;
+  int updates = 0;
+};
+
 // A gateway whose every call returns at once: Probe reports every check passed, Stats hands back
-// the counters it was built with, and the route calls keep only how many routes they got.
+// the counters it was built with, and the route calls only count themselves.
 class InstantGateway final : public talvex::engine::VMGateway {
  public:
-  explicit InstantGateway(std::map<std::string, talvex::vmgw::Stat> stats) : stats_(std::move(stats)) {}
-  talvex::contracts::Status Start(const std::string&, const std::string&, const std::vector<VMRoute>& routes,
+  InstantGateway(std::map<std::string, talvex::vmgw::Stat> stats, std::shared_ptr<GatewayCalls> calls)
+      : stats_(std::move(stats)), calls_(std::move(calls)) {}
+  talvex::contracts::Status Start(const std::string&, const std::string&, const std::vector<VMRoute>&,
                                   std::uint32_t, bool) override {
-    routes_ = routes.size();
+    ++calls_->starts;
     return {};
   }
-  void UpdateRoutes(const std::vector<VMRoute>& routes) override { routes_ = routes.size(); }
+  void UpdateRoutes(const std::vector<VMRoute>&) override { ++calls_->updates; }
   void SetRemoteDNS(bool) override {}
   void Stop() override {}
   talvex::vmgw::ProbeResult Probe() override {
@@ -56,21 +68,23 @@
 
  private:
   std::map<std::string, talvex::vmgw::Stat> stats_;
-  std::size_t routes_ = 0;
+  std::shared_ptr<GatewayCalls> calls_;
 };
 
-// Each New gives a fresh InstantGateway with its own copy of the same counters, and
-// InterfaceIndexForIP answers one fixed index for any address.
+// Each New gives a fresh InstantGateway with its own copy of the same counters and the factory's
+// shared GatewayCalls, and InterfaceIndexForIP answers one fixed index for any address.
 class InstantFactory final : public talvex::engine::VMGatewayFactory {
  public:
-  explicit InstantFactory(std::map<std::string, talvex::vmgw::Stat> stats) : stats_(std::move(stats)) {}
+  InstantFactory(std::map<std::string, talvex::vmgw::Stat> stats, std::shared_ptr<GatewayCalls> calls)
+      : stats_(std::move(stats)), calls_(std::move(calls)) {}
   std::shared_ptr<talvex::engine::VMGateway> New(talvex::engine::GatewayLog) override {
-    return std::make_shared<InstantGateway>(stats_);
+    return std::make_shared<InstantGateway>(stats_, calls_);
   }
   std::uint32_t InterfaceIndexForIP(std::string_view) override { return 17; }
 
  private:
   std::map<std::string, talvex::vmgw::Stat> stats_;
+  std::shared_ptr<GatewayCalls> calls_;
 };
 
 // Each VM's ID and VmxPath are one path built from its name, so vm7 gets "c:/vms/vm7/vm7.vmx", the
@@ -89,10 +103,11 @@
   return vms;
 }
 
-// VM i is bound to node i modulo the node count, so with 50 nodes VM 120 would get nodes[20]. An
-// empty node list would divide by zero. The one excluded ID matches none of the generated VMs, so
-// exclusion runs but removes nothing.
-talvex::contracts::ProfileSettings vmSettings(const std::vector<VMInstance>& vms, const std::vector<NodeRecord>& nodes) {
+// VM i is bound to node i + shift modulo the node count, so with 50 nodes and shift 0 VM 120 would
+// get nodes[20], with shift 1 nodes[21]. An empty node list would divide by zero. The one excluded
+// ID matches none of the generated VMs, so exclusion runs but removes nothing.
+talvex::contracts::ProfileSettings vmSettings(const std::vector<VMInstance>& vms, const std::vector<NodeRecord>& nodes,
+                                              std::size_t shift = 0) {
   talvex::contracts::ProfileSettings settings;
   settings.Mode = talvex::contracts::ProxyMode::kVM;
   settings.IsActive = true;
@@ -100,7 +115,9 @@
   settings.VMGatewayEnabled = true;
   settings.VMSubnet = "192.168.170";
   settings.VMExcludedIDs = {"c:/vms/none/none.vmx"};
-  for (std::size_t i = 0; i < vms.size(); ++i) settings.VMRules.push_back({vms[i].ID, nodes[i % nodes.size()].ID});
+  for (std::size_t i = 0; i < vms.size(); ++i) {
+    settings.VMRules.push_back({vms[i].ID, nodes[(i + shift) % nodes.size()].ID});
+  }
   return settings;
 }
 
@@ -129,7 +146,8 @@
   return found;
 }
 
-talvex::engine::VMRefreshOptions instantOptions(const std::vector<VMInstance>& vms) {
+talvex::engine::VMRefreshOptions instantOptions(const std::vector<VMInstance>& vms,
+                                                std::shared_ptr<GatewayCalls> calls = std::make_shared<GatewayCalls>()) {
   talvex::engine::VMRefreshOptions options;
   // Every detection reports the same configured host, whatever name it is asked about.
   options.detect = [](std::string_view) { return configuredHost(); };
@@ -140,7 +158,7 @@
   };
   // These 253 counters cover .2 to .254, so the planned addresses and the ARP-corrected ones in
   // .210 to .229 all find counters.
-  options.gateways = std::make_shared<InstantFactory>(countersOf(253));
+  options.gateways = std::make_shared<InstantFactory>(countersOf(253), std::move(calls));
   options.log = [](const std::string&) {};
   return options;
 }
@@ -163,41 +181,98 @@
   return table;
 }
 
-int refreshBench() {
+// Whether one refresh did its whole work: a row for every bound VM, each with its host process and
+// the node its rule names. Says on stderr what is missing; called outside the timed spans.
+bool completeRows(const std::optional<std::vector<talvex::contracts::VMStatusEntry>>& rows,
+                  const talvex::contracts::ProfileSettings& settings) {
+  const std::size_t bound = settings.VMRules.size();
+  if (!rows || rows->size() != bound) {
+    std::fprintf(stderr, "refresh gave no rows\n");
+    return false;
+  }
+  std::map<std::string, std::string> nodeOf;
+  for (const auto& rule : settings.VMRules) nodeOf[rule.VMID] = rule.NodeID;
+  std::size_t proxied = 0;
+  std::size_t onNode = 0;
+  for (const auto& row : *rows) {
+    if (row.Pid > 0) ++proxied;
+    if (const auto rule = nodeOf.find(row.ID); rule != nodeOf.end() && rule->second == row.NodeID) ++onNode;
+  }
+  if (proxied != bound) {
+    std::fprintf(stderr, "only %zu of %zu VMs found their host process\n", proxied, bound);
+    return false;
+  }
+  if (onNode != bound) {
+    std::fprintf(stderr, "only %zu of %zu VMs are on the node of their rule\n", onNode, bound);
+    return false;
+  }
+  return true;
+}
+
+// Refreshes over a running gateway, printed as `name`. The shifts take turns as vmSettings' shift,
+// run by run: a single one keeps every binding, 0 and 1 move every VM to another node each time.
+int refreshBench(const char* name, const std::vector<std::size_t>& shifts) {
   const std::vector<VMInstance> vms = runningVMs();
   const std::vector<NodeRecord> nodes = talvex::bench::BusyMachineNodes();
-  const talvex::contracts::ProfileSettings settings = vmSettings(vms, nodes);
+  std::vector<talvex::contracts::ProfileSettings> profiles;
+  for (const std::size_t shift : shifts) profiles.push_back(vmSettings(vms, nodes, shift));
   const ProcessTable processes = hostProcesses(vms);
+  const auto calls = std::make_shared<GatewayCalls>();
   // RefreshGateway runs once before the loop, so the timed runs measure status refreshes only.
-  std::unique_ptr<talvex::engine::VMRefresh> refresh = talvex::engine::NewVMRefresh(instantOptions(vms));
+  std::unique_ptr<talvex::engine::VMRefresh> refresh = talvex::engine::NewVMRefresh(instantOptions(vms, calls));
   refresh->SetVMProvider([&vms] { return vms; });
-  refresh->RefreshGateway(settings);
+  refresh->RefreshGateway(profiles.front());
 
   std::vector<double> ms;
-  std::size_t proxied = 0;
   for (int run = 0; run < kWarmUpRuns + kRefreshRuns; ++run) {
+    const talvex::contracts::ProfileSettings& settings = profiles[static_cast<std::size_t>(run) % profiles.size()];
+    const int updatesBefore = calls->updates;
     // This call sits outside the timed span of each run.
     refresh->KickVMRefresh();
     const auto start = std::chrono::steady_clock::now();
     const auto rows = refresh->RefreshVMStatus(settings, processes, nodes, [] { return true; });
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    // A run that yields nothing or a row count other than 200 ends the benchmark with 1.
-    if (!rows || rows->size() != vms.size()) {
-      std::fprintf(stderr, "refresh gave no rows\n");
+    if (!completeRows(rows, settings)) return 1;
+    // Run 0 hands its routes to the gateway's Start; every later move must arrive as an update.
+    if (run > 0 && profiles.size() > 1 && calls->updates == updatesBefore) {
+      std::fprintf(stderr, "the gateway did not get the moved routes\n");
       return 1;
     }
-    // This count is taken on every run, but only the last run's value is checked after the loop.
-    proxied = static_cast<std::size_t>(std::count_if(rows->begin(), rows->end(), [](const auto& row) { return row.Pid > 0; }));
     if (run >= kWarmUpRuns) ms.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
-  }
-  if (proxied != vms.size()) {
-    std::fprintf(stderr, "only %zu of %zu VMs found their host process\n", proxied, vms.size());
-    return 1;
   }
   // The gateway is stopped only on success; the early returns leave it to the refresh object's
   // destruction.
   refresh->StopGateway();
-  std::printf("BENCH engine_vm_refresh_ms %.3f ms\n", talvex::bench::Median(ms));
+  std::printf("BENCH %s %.3f ms\n", name, talvex::bench::Median(ms));
+  return 0;
+}
+
+// The first refresh of a new VMRefresh: the detection of the network state, the rows and the
+// gateway's start. Every run makes a VMRefresh of its own, outside the timed span.
+int startBench() {
+  const std::vector<VMInstance> vms = runningVMs();
+  const std::vector<NodeRecord> nodes = talvex::bench::BusyMachineNodes();
+  const talvex::contracts::ProfileSettings settings = vmSettings(vms, nodes);
+  const ProcessTable processes = hostProcesses(vms);
+
+  std::vector<double> ms;
+  for (int run = 0; run < kWarmUpRuns + kStartRuns; ++run) {
+    const auto calls = std::make_shared<GatewayCalls>();
+    std::unique_ptr<talvex::engine::VMRefresh> refresh = talvex::engine::NewVMRefresh(instantOptions(vms, calls));
+    refresh->SetVMProvider([&vms] { return vms; });
+    const auto start = std::chrono::steady_clock::now();
+    refresh->RefreshGateway(settings);
+    const auto rows = refresh->RefreshVMStatus(settings, processes, nodes, [] { return true; });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    refresh->StopGateway();
+    if (!completeRows(rows, settings)) return 1;
+    if (calls->starts != 1) {
+      std::fprintf(stderr, "the first refresh started the gateway %d times\n", calls->starts);
+      return 1;
+    }
+    if (run >= kWarmUpRuns) ms.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+  }
+  std::printf("BENCH engine_vm_start_ms %.3f ms\n", talvex::bench::Median(ms));
   return 0;
 }
 
@@ -252,7 +327,9 @@
 }  // namespace
 
 int main() {
-  // The snapshot benchmark runs only if the refresh benchmark returned 0.
-  if (const int rc = refreshBench(); rc != 0) return rc;
+  // Each benchmark runs only if the ones before it returned 0.
+  if (const int rc = refreshBench("engine_vm_refresh_ms", {0}); rc != 0) return rc;
+  if (const int rc = refreshBench("engine_vm_rebind_ms", {0, 1}); rc != 0) return rc;
+  if (const int rc = startBench(); rc != 0) return rc;
   return snapshotBench();
 }
